When SQLite asks the pool for a small block and none of that size is waiting, the pool calls the system allocator for that one block. While the store is warming up, its many little allocations therefore each cost a system call into malloc and a separate heap block.

Please make new blocks of up to 2 KiB come from memory obtained in larger pieces, so that warming up needs far fewer trips to the system allocator. Reserving a little memory ahead of need is acceptable, but space should not be wasted needlessly. Block sizes, the reuse of freed blocks and the handling of bigger blocks should stay as they are.

The pool avoids the system allocator only once a block has been freed. In `Malloc`, a request whose class has an entry in `pool.free[cls]` takes that entry and returns. Any other request falls through to `std::malloc(sizeof(Header) + usable)`, which fetches exactly one block. The first block of each size, and every further one until the store reaches its peak, is a separate heap allocation.

That matters because of how the pool is used. `KvStore::Open` installs it before SQLite starts, so that a writer committing saves each frame settles into reuse instead of calling the system allocator. The settled state is fine, but the way there is as expensive as having no pool. Each small block also carries whatever bookkeeping the system allocator adds, on top of our own 16-byte `Header`.

Take 228 live requests of 100 bytes, starting from an empty pool. Each rounds up to 128 bytes, which is class 2, and needs 144 bytes with its header. Today that makes 228 calls to `std::malloc`, each for 144 bytes.

I want small blocks to be cut from a shared chunk instead. With a chunk of 32 KiB, which is 32768 bytes, the first of those requests obtains a chunk and the first 227 blocks fit in it, using 32688 bytes. The 228th finds only 80 bytes left and obtains a second chunk. The same 228 requests then cost two calls to `std::malloc`, and each caller still gets 128 usable bytes.

One chunk shared by the small classes is better than one chunk per class. Separate chunks would be simpler to cut, because all blocks in a chunk would have the same size, but a class that is used twice would still reserve a whole chunk. The memory held is meant to stay near the peak the store needs, a few hundred KiB for a profile, so seven partly used chunks would be a noticeable addition. With a shared chunk, at most one is partly uncut at any time.

Sharing raises the question of what happens to the end of a chunk when the next block does not fit. Dropping it could waste up to 2048 bytes, since the largest small block takes 2064 bytes with its header. I prefer to divide the remainder into waiting blocks, trying the biggest small class first, and to push them onto their free lists. In the example above, the remaining 80 bytes become exactly one 64-byte block with its header, so nothing is lost.

The remainder can only be a multiple of 16, because the header is 16 bytes and every class size is a multiple of 32. The smallest block takes 48 bytes with its header, so at most 32 bytes per chunk are lost. After fifteen blocks of 2 KiB, for instance, 1808 bytes remain. They yield one block each of 1024, 512, 128 and 64 bytes, and 16 bytes are left over.

The same arithmetic covers alignment. A chunk comes from `std::malloc`, as each single block does today, so its first header is aligned exactly as well as before. Every later header lies a multiple of 16 bytes further on, so it keeps that alignment. This now depends on the constants agreeing with each other, so I want compile-time assertions beside the existing one on `sizeof(Header)`. They should also check that a chunk can hold the largest block cut from it.

The boundary at 2 KiB is a compromise. A 4096-byte block would allow only seven blocks per chunk, and the remainder would be correspondingly large. Bigger blocks are also probably fewer, so batching them gains less. A request for 3000 bytes therefore still makes its own call for 4112 bytes, and blocks above 64 KiB keep bypassing the free lists.

Failure needs some care. If the system allocator refuses a 32 KiB chunk, it may still be able to provide 144 bytes. Chunk allocation should therefore report failure to `Malloc`, which then tries the single allocation it makes today, and SQLite sees a null pointer only if that fails too. The new chunk must also be requested before the old remainder is divided, so that a refusal leaves the remainder whole for requests that still fit in it.

Freeing needs no new case. `Free` never returns a pooled block to the system: it links the block into the list for the class in its header. A block cut from a chunk carries the same header as one allocated singly, so neither `Free` nor `Size` has to know where it came from. If a pooled block could be passed to `std::free`, chunks would need reference counts, but that cannot happen here. I only want the linking code in one helper, because dividing a remainder needs the same operation.

Locking does change a little. Today the mutex is released before `std::malloc` runs. The chunk and its cursor are shared state, so the cut has to happen under `pool.lock`, and obtaining a chunk happens there as well. Another thread can therefore wait while a chunk is being fetched. Fetching it outside the lock would mean checking the state again afterwards and dealing with two threads that both brought a chunk, which is too much machinery for a call this rare. Single allocations, including the fallback, still run after the lock is released.

Two comments need to follow the change. A block made from a remainder waits in a free list without ever having been freed or handed out, so the wording about freed blocks and about the header dating from the first allocation becomes inaccurate. The opening comment must also say where small blocks come from. The class size is now needed in several places, so I would compute it in one function and let `Roundup` use that as well. Its results stay the same: 100 still gives 128, and 70001 still gives 70008.

A test should go through SQLite's public allocation calls in a process where the pool is installed. It should allocate enough blocks of mixed small sizes to use several chunks, fill each one completely, and check that no contents overlap and that every pointer is aligned to at least 8 bytes. `sqlite3_msize` should report 128 for a 100-byte request. Freeing everything and repeating the round would cover blocks made from remainders, and sizes of 2048 and 2049 would cover both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Serves SQLite's allocation calls from free lists, one per power-of-two block size, shared by all
  * threads under one mutex. A request is rounded up to its class and takes a freed block if one is
- * waiting, otherwise a new one from malloc. A header in front of each block records its class and
+ * waiting. Otherwise a block of up to 2 KiB is cut from a chunk that the small classes share, and a
+ * bigger one comes from malloc by itself. A header in front of each block records its class and
  * size, which is how freeing and resizing know what they were given. The table of functions has to
  * be registered before SQLite initialises, because sqlite3_config refuses it afterwards.
  */
@@ -32,6 +33,11 @@
 constexpr int kClasses = 12;  // 32 B .. 64 KiB
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint32_t kLarge = kClasses;  // class tag of a block that bypassed the pool
+constexpr std::uint32_t kCarved = 7;        // classes below this, 32 B .. 2 KiB, are cut from chunks
+constexpr std::size_t kChunk = 32 * 1024;   // bytes one chunk takes from malloc, headers included
+
+// Usable bytes of a block of a pooled class.
+constexpr std::size_t BlockSize(std::uint32_t cls) { return kSmallest << cls; }
 
 // Keeps the block 16-aligned (SQLite asks for 8) and tells its class and size.
 struct alignas(16) Header {
@@ -40,7 +46,14 @@
 };
 static_assert(sizeof(Header) == 16);
 
-// The link is stored in the freed block's own payload, so the header before it stays intact for
+// Bytes a block takes from its chunk.
+constexpr std::size_t StrideOf(std::uint32_t cls) { return sizeof(Header) + BlockSize(cls); }
+
+// Blocks cut one after another stay aligned because every stride is a multiple of 16.
+static_assert(kSmallest % alignof(Header) == 0 && kChunk % alignof(Header) == 0);
+static_assert(kCarved <= kClasses && StrideOf(kCarved - 1) <= kChunk);
+
+// The link is stored in the waiting block's own payload, so the header before it stays intact for
 // the next use.
 struct FreeBlock {
   FreeBlock* next;
@@ -49,6 +62,9 @@
 struct Pool {
   std::mutex lock;
   FreeBlock* free[kClasses] = {};
+  // The part of the newest chunk that no block has been cut from yet.
+  unsigned char* rest = nullptr;
+  std::size_t left = 0;
 };
 
 Pool& ThePool() {
@@ -66,6 +82,50 @@
 }
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// Writes the header at the start of the room and returns the payload behind it.
+void* Place(void* room, std::uint32_t cls, std::size_t usable) {
+  auto* h = static_cast<Header*>(room);
+  h->cls = cls;
+  h->size = usable;
+  return h + 1;
+}
+
+// Puts a block at the front of its class's list. The caller holds the lock, here and in the three
+// functions below.
+void Push(Pool& pool, std::uint32_t cls, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = pool.free[cls];
+  pool.free[cls] = b;
+}
+
+// Cuts a block off the front of the chunk's rest, which must have room for it.
+void* Cut(Pool& pool, std::uint32_t cls) {
+  void* room = pool.rest;
+  pool.rest += StrideOf(cls);
+  pool.left -= StrideOf(cls);
+  return Place(room, cls, BlockSize(cls));
+}
+
+// Turns the chunk's rest into waiting blocks, biggest first. 227 blocks of 128 bytes leave 80 bytes,
+// which make one block of 64; at most 32 bytes of a chunk are lost.
+void UseUpRest(Pool& pool) {
+  for (std::uint32_t c = kCarved; c-- > 0;)
+    while (pool.left >= StrideOf(c)) Push(pool, c, Cut(pool, c));
+}
+
+// A new block of a class below kCarved, or null when it needs a new chunk and malloc has none.
+void* Carve(Pool& pool, std::uint32_t cls) {
+  if (pool.left < StrideOf(cls)) {
+    // Asked for first, so that a refusal leaves the rest whole for smaller requests.
+    void* chunk = std::malloc(kChunk);
+    if (!chunk) return nullptr;
+    UseUpRest(pool);
+    pool.rest = static_cast<unsigned char*>(chunk);
+    pool.left = kChunk;
+  }
+  return Cut(pool, cls);
+}
 
 void* Malloc(int n) {
   if (n <= 0) return nullptr;
@@ -76,17 +136,19 @@
     std::lock_guard<std::mutex> hold(pool.lock);
     if (FreeBlock* b = pool.free[cls]) {
       pool.free[cls] = b->next;
-      // Class and size are still in the header from the first allocation; the contents are not
+      // Class and size are still in the header from when the block was made; the contents are not
       // cleared.
       return b;
     }
-  }
-  const std::size_t usable = cls == kLarge ? size : kSmallest << cls;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
-  if (!h) return nullptr;
-  h->cls = cls;
-  h->size = usable;
-  return h + 1;
+    if (cls < kCarved) {
+      if (void* p = Carve(pool, cls)) return p;
+      // No memory for a whole chunk; one block alone may still fit.
+    }
+  }
+  const std::size_t usable = cls == kLarge ? size : BlockSize(cls);
+  void* room = std::malloc(sizeof(Header) + usable);
+  if (!room) return nullptr;
+  return Place(room, cls, usable);
 }
 
 void Free(void* p) {
@@ -98,9 +160,7 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = pool.free[h->cls];
-  pool.free[h->cls] = b;
+  Push(pool, h->cls, p);
 }
 
 int Size(void* p) { return p ? static_cast<int>(HeaderOf(p)->size) : 0; }
@@ -124,7 +184,7 @@
 // Matches what Malloc really reserves: 100 gives 128, while a large 70001 gives 70008.
 int Roundup(int n) {
   const std::uint32_t cls = ClassOf(static_cast<std::size_t>(n > 0 ? n : 1));
-  return cls == kLarge ? (n + 7) & ~7 : static_cast<int>(kSmallest << cls);
+  return cls == kLarge ? (n + 7) & ~7 : static_cast<int>(BlockSize(cls));
 }
 
 int Init(void*) { return SQLITE_OK; }
